What an AI tool consists of is scattered. Its input field, its two option fields with their fallbacks, and its prompt text sit in three separate switches over `AiTool`, and its panel number is mapped in a fourth. The prompt also relies on the order in which another function lists the options, and only a comment guards that. Describe each tool in one place, so that reworking a prompt or an option means reading one description. Requests, field names, fallbacks and the handling of unknown tool values must stay exactly as they are.

The toolbox has three tools, and at present no single place says what one of them is. `ai_tool_of` maps the panel's number to an `AiTool`, `ai_text_field` gives the input field, `ai_option_fields` gives the two selects with their fallbacks, and `ai_job` holds the prompt. To understand the polish tool I have to visit the `Polish` case in three switches and the `1` case in the fourth.

The awkward part is the link between `ai_option_fields` and `ai_job`. `ai_job` reads `fields[0]` into `first` and `fields[1]` into `second`, then formats both into whichever prompt the switch selects. The names `first` and `second` say nothing about meaning. The comment above `ai_job` admits that swapping two fields in the other function would swap their meaning in the prompt. Both values are plain strings, so such a mistake compiles and yields a wrong request.

The switches also share a pattern that needs its own explanation. `SocialPost` breaks out of each switch over `AiTool` to a return after it, and that return also catches values outside the enum. The explanation stands in `ai_text_field` and refers to the other two switches. A rule that all the lookups share is better written once.

I therefore want one table, `kAiTools`, with one row per tool. A row holds the `AiTool` value, the text field, the two option fields with their fallbacks, and a pointer to the function that builds the request. The public functions become short lookups into that table. Their signatures stay, because the panel's AI page calls `ai_tool_of`, `ai_text_field` and `ai_option_fields` directly.

For the prompts I considered storing the format string in the row and formatting it in `ai_job`. That is shorter, but the string would no longer be a literal at the `fmt::format` call, so it would lose compile-time checking where fmt provides it. It also would not cover the smart reply, which builds an `AiGenerateJob` with a count instead of an `AiCustomJob`. A small builder function per tool keeps the literals where they are checked and lets each tool return its own kind of job.

The builders also give the options real names. `smart_reply_job` takes `identity` and `scene`, `polish_job` takes `style` and `target`, and `social_post_job` takes `style` and `length`. The order remains positional, so the compiler still cannot catch a swap. However, the row names both the fields and the builder, and the builders stand directly above the table, so the two orders can be compared at a glance. A separate options type for each tool would be stricter, but that seems too much for two strings.

All builders must share one signature to fit the same function pointer, so each takes the count choice although only the smart reply uses it. In the other two that parameter is unnamed, which avoids an unused-parameter warning and shows that the value is ignored. This matches the present code, where `count_choice` is read only in the `SmartReply` case.

For the lookup I use the position in the table. The panel's numbers are 0 for the smart reply, 1 for polish and anything else for the social post, which is also the order of the enum. One `spec_of` overload takes the number and clamps it to the last row, and the other casts an `AiTool` to `size_t` and calls the first. This works only while the rows follow the enum, so a `static_assert` compares each row's `tool` with its index. If somebody reorders the rows without the enum, the build fails.

The clamp has to reproduce the present handling of unknown values. Panel number 7 reaches the `default` case today and gives `AiTool::SocialPost`. With the table, `std::min` of 7 and 2 is 2, and row 2 is the social post. An out-of-range value such as `static_cast<AiTool>(5)` falls through the switch in `ai_text_field` today and gives `moments_msg`. The cast gives 5, the clamp gives 2, and that row's field is again `moments_msg`. A negative value turns into a very large `size_t` and ends in the same row.

The requests must come out identical as well. Take a smart reply with the text "在吗", count choice 1 and a form in which no option was picked. Today `value` returns the fallbacks "客户" and "职场社交", and the job carries the scenario "对方身份：客户；场景：职场社交" with a count of 3, since `ai_count_of_choice` maps 1 to 3. In the new code `ai_job` reads the same two fields from the row and passes them to `smart_reply_job`, which formats the same literal and makes the same count call.

For polish, an untouched form gives "更礼貌得体" and "客户". Both versions place the first inside the 「」 brackets and the second after 收信人是, and the user's text goes into the job unchanged. I carry the prompt literals over character for character, including the full-width punctuation, because any difference there would change what the server is asked. The options are still read in the same order, and both are read before any job is built, so a `value` that throws behaves as before.

There is one trade-off. A switch over an enum without a `default` lets the compiler warn about a missing enumerator, and a table does not. The `static_assert` checks the rows that exist, but it cannot notice an enumerator added after `SocialPost` without a row. Such a value would get the last row, much as it falls through to the social post today, only without the possible warning. I accept this because adding a tool now means one row and one builder next to each other. A tool appended after the social post would also take over the role of catch-all, so the comment on the table states that role.

The table can be `constexpr`, since its rows contain only string views, an enum value and function pointers. It therefore needs no start-up initialisation and no lock, unlike `g_routines` in the same anonymous namespace. `ai_option_fields` still returns the array by value, so its callers receive a copy as they do now. The new code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

A test should pin down what must not move. For each tool it should compare the whole job from `ai_job` with the expected literal text, once with the fallbacks and once with two clearly different picks, so that a swapped order shows. It should also check `ai_tool_of` for 0, 1, 2 and a large number, and `ai_text_field` and `ai_option_fields` for a value outside the enum. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -11,6 +13,56 @@
 namespace library {
 
 namespace {
+
+// One builder per tool. Each takes the trimmed text, the tool's two options in the order of its
+// row in kAiTools, and the count chip's choice, which only the smart reply uses.
+AiJob smart_reply_job(std::string_view text, const std::string& identity, const std::string& scene,
+                      size_t count_choice) {
+  return AiGenerateJob{std::string(text), fmt::format("对方身份：{}；场景：{}", identity, scene),
+                       static_cast<int32_t>(ai_count_of_choice(count_choice))};
+}
+AiJob polish_job(std::string_view text, const std::string& style, const std::string& target, size_t) {
+  return AiCustomJob{fmt::format("你是中文沟通表达专家。请把用户给的大白话改写成「{}」的版本，收信人是{}。"
+                                 "要求：只输出改写后的正文，不要任何解释、不要引号、不要加序号。",
+                                 style, target),
+                     std::string(text)};
+}
+AiJob social_post_job(std::string_view text, const std::string& style, const std::string& length, size_t) {
+  return AiCustomJob{fmt::format("你是朋友圈文案写手。根据用户给的主题写一条朋友圈文案，风格「{}」，长度「{}」。"
+                                 "要求：只输出文案正文，不要解释。",
+                                 style, length),
+                     std::string(text)};
+}
+
+// Everything that makes up one tool.
+struct AiToolSpec {
+  AiTool tool;
+  std::string_view text_field;
+  std::array<AiOptionField, 2> options;  // in the order make_job takes them
+  AiJob (*make_job)(std::string_view text, const std::string& first, const std::string& second, size_t count_choice);
+};
+
+// A row's position is both the panel's tool number and the AiTool value. The last row also
+// answers for every number or value past the end.
+constexpr AiToolSpec kAiTools[] = {
+    {AiTool::SmartReply, "ai_msg", {{{"ai_identity", "客户"}, {"ai_scene", "职场社交"}}}, smart_reply_job},
+    {AiTool::Polish, "polish_msg", {{{"polish_style", "更礼貌得体"}, {"polish_target", "客户"}}}, polish_job},
+    {AiTool::SocialPost,
+     "moments_msg",
+     {{{"moment_style", "真诚朴实"}, {"moment_len", "中（3-4 句）"}}},
+     social_post_job},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAiTools); ++i) {
+        if (kAiTools[i].tool != static_cast<AiTool>(i)) return false;
+      }
+      return true;
+    }(),
+    "kAiTools must follow the order of AiTool");
+
+const AiToolSpec& spec_of(size_t number) { return kAiTools[std::min(number, std::size(kAiTools) - 1)]; }
+const AiToolSpec& spec_of(AiTool tool) { return spec_of(static_cast<size_t>(tool)); }
 
 // Held by both set_ai_routines and ai_routines, so a copy taken for a worker never mixes old and
 // new functions.
@@ -28,56 +80,25 @@
 }  // namespace
 
 AiTool ai_tool_of(size_t tool) {
-  switch (tool) {
-    case 0: return AiTool::SmartReply;
-    case 1: return AiTool::Polish;
-    default: return AiTool::SocialPost;
-  }
+  return spec_of(tool).tool;
 }
 
 std::string_view ai_text_field(AiTool tool) {
-  switch (tool) {
-    case AiTool::SmartReply: return "ai_msg";
-    case AiTool::Polish: return "polish_msg";
-    case AiTool::SocialPost: break;
-  }
-  // SocialPost breaks out of the switch to this return, which also catches a value outside the
-  // enum. The other two switches over AiTool are built the same way.
-  return "moments_msg";
+  return spec_of(tool).text_field;
 }
 
 std::array<AiOptionField, 2> ai_option_fields(AiTool tool) {
-  switch (tool) {
-    case AiTool::SmartReply: return {{{"ai_identity", "客户"}, {"ai_scene", "职场社交"}}};
-    case AiTool::Polish: return {{{"polish_style", "更礼貌得体"}, {"polish_target", "客户"}}};
-    case AiTool::SocialPost: break;
-  }
-  return {{{"moment_style", "真诚朴实"}, {"moment_len", "中（3-4 句）"}}};
+  return spec_of(tool).options;
 }
 
-// Reads both options first, then puts them into the tool's text in the order ai_option_fields
-// lists them, so swapping two fields there would swap their meaning here. An untouched smart-reply
-// form gives the scenario "对方身份：客户；场景：职场社交". `value` must be callable, since it is called without
-// a check.
+// Reads both options first, then hands them to the tool's builder in the order of its row. An
+// untouched smart-reply form gives the scenario "对方身份：客户；场景：职场社交". `value` must be callable,
+// since it is called without a check.
 AiJob ai_job(AiTool tool, std::string_view text, size_t count_choice, const FormValue& value) {
-  const auto fields = ai_option_fields(tool);
-  const std::string first = value(fields[0].field, fields[0].fallback);
-  const std::string second = value(fields[1].field, fields[1].fallback);
-  switch (tool) {
-    case AiTool::SmartReply:
-      return AiGenerateJob{std::string(text), fmt::format("对方身份：{}；场景：{}", first, second),
-                           static_cast<int32_t>(ai_count_of_choice(count_choice))};
-    case AiTool::Polish:
-      return AiCustomJob{fmt::format("你是中文沟通表达专家。请把用户给的大白话改写成「{}」的版本，收信人是{}。"
-                                     "要求：只输出改写后的正文，不要任何解释、不要引号、不要加序号。",
-                                     first, second),
-                         std::string(text)};
-    case AiTool::SocialPost: break;
-  }
-  return AiCustomJob{fmt::format("你是朋友圈文案写手。根据用户给的主题写一条朋友圈文案，风格「{}」，长度「{}」。"
-                                 "要求：只输出文案正文，不要解释。",
-                                 first, second),
-                     std::string(text)};
+  const AiToolSpec& spec = spec_of(tool);
+  const std::string first = value(spec.options[0].field, spec.options[0].fallback);
+  const std::string second = value(spec.options[1].field, spec.options[1].fallback);
+  return spec.make_job(text, first, second, count_choice);
 }
 
 void run_ai_tool(AiToolState& s, const AiToolPorts& ports) {
